The double-submit checks in the account tests depend on fixed server delays of 300 ms and 200 ms, so what they prove rests on the clock. They also leave gaps. Only registration and the popup are tried with a second submit, and a second press on the SMS-code button is not tried anywhere. The change-password popup succeeds only after a refusal and only through Enter, and its console output is not searched for secrets. Please make the busy time last as long as the checks need, and cover recovery, the code button and the popup's direct success as well.

The double-submit test for the pages scripts a 400 answer for the register route with `delayMs` set to 300, presses the button, waits for `busy()`, and then presses again. The popup test does the same with 200 ms on the forgotppassword route. In both cases the state under test, a request on its way, exists only while a timer on the server thread runs. If the test process is held up for longer than that, the answer is ready before the second press has been judged. A longer delay would only move the limit and slow down every run.

The present lines also do not establish that the first request has reached the stand-in when the second press comes. `QTRY_VERIFY(page->busy())` only says that the page considers itself busy. I want the second press to happen while the server demonstrably has the first request, because that is the situation in which a real user presses twice.

The support library already has the right tool. `StandInServer::hold` returns a `StandInGate` for a method and path, the answer is computed on arrival, and it is sent when the test calls `release()`. With it the busy time has no length of its own. It ends when the checks are done, and a slow machine only makes the test slower.

One detail of the gate matters here. `waitForHeld` blocks the calling thread, which in these tests is also the thread that runs the Qt event loop, and the client needs that loop to send anything. Calling it would probably stall until its time-out. I therefore poll `waiting()` with `QTRY_COMPARE`, which keeps the loop turning, and read `held()` afterwards to learn how many requests ever arrived at the gate.

The claim that nothing more is sent is negative, so some bounded wait remains. After the extra presses I let the loop run for 50 ms and then expect `held()` to be 1. This wait cannot make a correct program fail, since the first answer stays behind the gate however long it takes. It only gives a wrong second request time to arrive. The total request count is still compared after the release, as it is today.

With the gate in place I no longer need a scripted refusal. The stand-in's own routes answer the code 000000 with "验证码错误", so the refusal comes from the same rules that the ordinary submit rows use. Take registration with the phone 13900000000. Today the code sent is the correct one, and the scripted 400 overrides it after 300 ms. In the new version the code is 000000, `waiting()` becomes 1, the two extra presses leave `held()` at 1, and after the release the request count is 1 and the button reads "注册".

The double-submit test then becomes data-driven, with one row for registration and one for recovery. Recovery shares its form with registration through `SmsPasswordPage` but calls a different endpoint, so the row costs little and covers a path that no test presses twice today. For recovery I compare the idle text "修改" but leave the starting and busy wordings empty, which the test treats as not compared. I would rather do that than guess texts. All three registration wordings stay checked.

The SMS-code button deserves the same treatment. `ValidCode::tapButton` promises a send only while no countdown runs and none is under way, and nothing holds it to that. An extra SMS is a nuisance to the user and a cost to the operator. The new test holds the account probe, presses twice, and expects one held probe, no SMS request and no countdown yet. After the release it waits for the countdown, presses a third time, and expects one probe and one SMS in total.

That test runs for both pages and for the popup, because all three embed the same field. I hold only the probe, since it comes first and its method is known to be GET. The popup's existing checks on the code button, that the SMS goes to the stored phone and that the old token survives, move into this test and then apply to the pages too. The popup's submit test no longer has to start with an unrelated send.

The popup's submit test is currently one long walk: send the code, submit twice, get refused, retry, succeed. A failure early on hides everything after it, and success is never tried on a first attempt or through the confirm button. I split it. The refusal test covers the held request, the second press, the direct call to `submit()`, and what the popup keeps afterwards. The success test has three rows: the button, Enter, and Enter after a refusal.

In the refusal test I compare both password fields, not just the first. The present retry already depends on the repetition being kept, so the expectation is not new, only explicit. I do not claim that the code field keeps its text, because the present lines retype it and prove nothing about it. I also do not add a row that presses the button twice in quick succession for the retry, because `TapArea` may ration fast taps and I have not checked that.

The request count in the success test depends on the row. Today two requests always reach forgotppassword, the refused one and the accepted one, and `back()` picks the second. With the new rows the button on a first attempt gives 1 request and Enter after a refusal gives 2, and the test states that number before it reads the last body. The password in that body must still be the lowercase hex MD5 of "NewPass1".

The page submit test searches the captured console for the password, its digest, the phone and both tokens. The popup handles the same secrets and has no such search. I move the search into a small helper that returns the first secret found or an empty string, so a failure still names what leaked. The popup's success test captures standard error from before the popup opens, and its refusal row means that output from a refused attempt is searched as well.

Filling the popup's three fields would now be written out in several tests, so I add an overload of `fill` for `ChangePassword` beside the one for the pages, and the existing popup checks use it too. No program code changes. What the tests should pin down is that one request leaves however often the user presses while it is running, that a refusal costs the user nothing typed in the password fields, and that the popup is as quiet on the console as the pages are.

@@ -1,7 +1,7 @@
 // Registration, password recovery and the change-password popup against the stand-in: the
 // field checks in their order, the SMS-code probe by mode (asked without the signed-in user's
-// token, which stays), the server's refusals, a success signing in, a double submit, and no
-// secret on the console.
+// token, which stays), the server's refusals, a success signing in, a second press while the
+// stand-in holds the answer to the first, and no secret on the console.
 #include "account_fixture.h"
 #include "screenshot_files.h"
 #include "stderr_capture.h"
@@ -84,6 +84,28 @@
     typeInto(page->phoneField()->lineEdit(), phone);
     typeInto(page->codeField()->lineEdit(), code);
     typeInto(page->passwordField()->lineEdit(), password);
+}
+
+// The same for the popup, whose phone comes from the stored user.
+void fill(ChangePassword* popup, const QString& code, const QString& password, const QString& repetition) {
+    typeInto(popup->codeField()->lineEdit(), code);
+    typeInto(popup->passwordField()->lineEdit(), password);
+    typeInto(popup->repetitionField()->lineEdit(), repetition);
+}
+
+// The form in which a password is sent.
+QString md5Hex(const QString& password) {
+    return QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The first secret found in the console output, or an empty string. The password counts as typed
+// and as its digest; the tokens are the one stored beforehand and the one the stand-in hands out.
+QString leakedSecret(const QString& log, const QString& phone, const QString& password) {
+    const QStringList secrets{password, md5Hex(password), phone, QStringLiteral("standin-token-1"),
+                              QStringLiteral("old-token")};
+    for (const QString& secret : secrets)
+        if (log.contains(secret)) return secret;
+    return QString();
 }
 } // namespace
 
@@ -246,46 +268,65 @@
             QCOMPARE(f.secure(QStringLiteral("UserToken")),
                      std::optional<QString>(QStringLiteral("old-token")));
         }
-        // Besides the password and both tokens, the phone number and the MD5 hex form of the
-        // password are looked for. The hash counts too, because that is the form in which a
-        // password is sent. This runs after success and refusal alike.
-        const QString log = console.text();
-        for (const QString& secret :
-             {QStringLiteral("Secret99"), QStringLiteral("standin-token-1"), QStringLiteral("old-token"),
-              phone,
-              QString::fromLatin1(QCryptographicHash::hash("Secret99", QCryptographicHash::Md5).toHex())})
-            QVERIFY2(!log.contains(secret), qPrintable(secret));
+        // This runs after success and refusal alike.
+        QCOMPARE(leakedSecret(console.text(), phone, QStringLiteral("Secret99")), QString());
     }
 
     // A second press while the first request runs sends nothing more; the button says it is busy.
+    void doubleSubmitSendsOnce_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("startText"); // empty: not compared
+        QTest::addColumn<QString>("busyText");  // empty: not compared
+        QTest::addColumn<QString>("idleText");
+        QTest::newRow("register") << "/register" << kNewPhone << "/apic/user/register"
+                                  << "同意并注册"
+                                  << "注册中..."
+                                  << "注册";
+        QTest::newRow("recover") << "/forgetPassword" << kPhone << "/apic/user/forgotppassword"
+                                 << ""
+                                 << ""
+                                 << "修改";
+    }
     void doubleSubmitSendsOnce() {
-        AccountFixture f;
-        // The 300 ms delay keeps the first request open while the second press is made. A 400
-        // answer is used because it keeps the page open, so its state can still be inspected
+        QFETCH(QString, route);
+        QFETCH(QString, phone);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, startText);
+        QFETCH(QString, busyText);
+        QFETCH(QString, idleText);
+        AccountFixture f;
+        // The gate keeps the first request open until the test releases it. The wrong code makes
+        // the stand-in refuse, which leaves the page open, so its state can still be inspected
         // afterwards.
-        ScriptedResponse slow;
-        slow.delayMs = 300;
-        slow.status = 400;
-        slow.body = R"({"message":"验证码错误"})";
-        f.server.route("POST", "/apic/user/register", slow);
-        SmsPasswordPage* page = openPage(f, QStringLiteral("/register"));
-        QCOMPARE(page->buttonText(), QString::fromUtf8("同意并注册"));
-        fill(page, kNewPhone, kCode, QStringLiteral("pw1234"));
+        const auto gate = f.server.hold("POST", endpoint.toStdString());
+        SmsPasswordPage* page = openPage(f, route);
+        QVERIFY(page);
+        if (!startText.isEmpty()) QCOMPARE(page->buttonText(), startText);
+        fill(page, phone, QStringLiteral("000000"), QStringLiteral("pw1234"));
         click(page->button());
-        QTRY_VERIFY(page->busy());
-        QCOMPARE(page->buttonText(), QString::fromUtf8("注册中..."));
+        // Polled and not waitForHeld(), which would block the event loop that sends the request.
+        QTRY_COMPARE(gate->waiting(), 1);
+        QVERIFY(page->busy());
+        if (!busyText.isEmpty()) QCOMPARE(page->buttonText(), busyText);
         QVERIFY(!page->button()->isActive());
         // Two different ways in are tried while the request runs: a mouse click, and press()
         // called directly on the button. Neither may start another request.
         click(page->button());
         page->button()->press();
-        // Counting waits until the first submit has ended, so a request started by the extra
-        // presses during that time would be included.
+        // A request started by the extra presses gets time to arrive at the gate beside the first.
+        QTest::qWait(50);
+        QCOMPARE(gate->held(), 1);
+        QVERIFY(page->busy());
+        gate->release();
+        QTRY_VERIFY(f.requestToasts.errors.contains(QString::fromUtf8("验证码错误")));
         QTRY_VERIFY(!page->busy());
-        QCOMPARE(f.requests("/apic/user/register"), 1);
-        // The wording has three stages: "同意并注册" before the first attempt, "注册中..." while it runs
-        // and "注册" after it. The idle text therefore does not return to the initial one.
-        QCOMPARE(page->buttonText(), QString::fromUtf8("注册"));
+        QCOMPARE(f.requests(endpoint.toStdString()), 1);
+        // Registration has three wordings: "同意并注册" before the first attempt, "注册中..." while it
+        // runs and "注册" after it. The idle text therefore does not return to the initial one.
+        QCOMPARE(page->buttonText(), idleText);
+        QVERIFY(page->button()->isActive());
     }
 
     // The code button on the pages: the probe by mode, asked with an empty bearer; whatever it
@@ -352,6 +393,50 @@
         // Probe failures must appear as the page's own warning alone, so even the 401 and 500 rows
         // leave the request error toasts empty.
         QVERIFY(f.requestToasts.errors.isEmpty());
+    }
+
+    // The code button pressed again while the probe runs, and once more during the countdown: one
+    // probe and one SMS to the phone, on both pages and in the popup, and the token stays.
+    void codePressedAgainSendsOnce_data() {
+        QTest::addColumn<QString>("route"); // empty: the change-password popup
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("register") << "/register" << kNewPhone;
+        QTest::newRow("recover") << "/forgetPassword" << kPhone;
+        QTest::newRow("change password") << "" << kPhone;
+    }
+    void codePressedAgainSendsOnce() {
+        QFETCH(QString, route);
+        QFETCH(QString, phone);
+        AccountFixture f;
+        f.setSecure(QStringLiteral("UserToken"), QStringLiteral("old-token"));
+        const auto gate = f.server.hold("GET", "/apic/user/accountinfo");
+        ValidCode* field = nullptr;
+        if (route.isEmpty()) {
+            signIn(f);
+            ChangePassword* popup = openChangePassword();
+            QVERIFY(popup);
+            field = popup->codeField();
+        } else {
+            SmsPasswordPage* page = openPage(f, route);
+            QVERIFY(page);
+            typeInto(page->phoneField()->lineEdit(), phone);
+            field = page->codeField();
+        }
+        click(field->button());
+        QTRY_COMPARE(gate->waiting(), 1);
+        click(field->button());
+        QTest::qWait(50); // a second probe would arrive at the gate
+        QCOMPARE(gate->held(), 1);
+        QCOMPARE(field->secondsLeft(), 0);
+        QCOMPARE(f.requests("/apic/user/smscode"), 0);
+        gate->release();
+        QTRY_VERIFY(field->secondsLeft() > 0);
+        click(field->button());
+        QTest::qWait(50);
+        QCOMPARE(f.requests("/apic/user/accountinfo"), 1);
+        QCOMPARE(f.requests("/apic/user/smscode"), 1);
+        QCOMPARE(f.server.requestsTo("/apic/user/smscode")[0].queryValue("phone"), phone.toStdString());
+        QCOMPARE(f.secure(QStringLiteral("UserToken")), std::optional<QString>(QStringLiteral("old-token")));
     }
 
     // Tab walks phone, code, the send button, password; Esc goes back to the sign-in page.
@@ -422,9 +507,7 @@
         // The popup has no phone field to type into; its number comes from the stored user and is
         // empty without one.
         QCOMPARE(popup->phone(), signedIn ? kPhone : QString());
-        typeInto(popup->codeField()->lineEdit(), code);
-        typeInto(popup->passwordField()->lineEdit(), password);
-        typeInto(popup->repetitionField()->lineEdit(), repetition);
+        fill(popup, code, password, repetition);
         click(popup->confirmButton());
         QTRY_VERIFY(AccountFixture::overlayTexts().contains(warning));
         // The code button has its own wording, "请输入手机号码", one character longer than the confirm
@@ -456,49 +539,71 @@
         QVERIFY(popup->passwordField()->lineEdit()->text().isEmpty());
     }
 
-    // A wrong code keeps the popup, its input and the old token; the right one stores the new
-    // sign-in, says so and shows the home page with the popup gone. A double press sends once;
-    // the code is sent to the stored phone without wiping the token.
-    void changePasswordSubmit() {
+    // A wrong code keeps the popup, both passwords and the old token; a second press or submit
+    // while the first one runs sends nothing more.
+    void changePasswordRefusal() {
         AccountFixture f;
         signIn(f);
-        // Needed for the later check that the new password is stored under "UserPassWord".
-        f.setPref(QStringLiteral("RememberPassWord"), true);
         f.router->replaceAll(QStringLiteral("/"));
+        // The popup stays busy until the gate lets the stand-in's refusal go.
+        const auto gate = f.server.hold("POST", "/apic/user/forgotppassword");
         ChangePassword* popup = openChangePassword();
         QVERIFY(popup);
-        click(popup->codeField()->button());
-        QTRY_VERIFY(popup->codeField()->secondsLeft() > 0);
-        QCOMPARE(f.server.requestsTo("/apic/user/smscode")[0].queryValue("phone"), kPhone.toStdString());
-        QCOMPARE(f.secure(QStringLiteral("UserToken")), std::optional<QString>(QStringLiteral("old-token")));
-
-        // The delay leaves 200 ms in which the popup is busy and a second submit can be tried; the
-        // 400 answer keeps it open for the retry further down.
-        ScriptedResponse slowRefusal;
-        slowRefusal.delayMs = 200;
-        slowRefusal.status = 400;
-        slowRefusal.body = R"({"message":"验证码错误"})";
-        f.server.route("POST", "/apic/user/forgotppassword", slowRefusal);
-        typeInto(popup->codeField()->lineEdit(), QStringLiteral("000000"));
-        typeInto(popup->passwordField()->lineEdit(), QStringLiteral("NewPass1"));
-        typeInto(popup->repetitionField()->lineEdit(), QStringLiteral("NewPass1"));
+        fill(popup, QStringLiteral("000000"), QStringLiteral("NewPass1"), QStringLiteral("NewPass1"));
         popup->confirmButton()->tap();
-        QTRY_VERIFY(popup->busy());
+        QTRY_COMPARE(gate->waiting(), 1);
+        QVERIFY(popup->busy());
+        click(popup->confirmButton());
         // Calling submit() directly goes past the button, so the count of one shows that submit()
         // itself turns away a second run, not merely an inactive button.
         spawn(popup->submit(), QStringLiteral("test"));
+        QTest::qWait(50);
+        QCOMPARE(gate->held(), 1);
+        gate->release();
         QTRY_VERIFY(f.requestToasts.errors.contains(QString::fromUtf8("验证码错误")));
         QTRY_VERIFY(!popup->busy());
         QCOMPARE(f.requests("/apic/user/forgotppassword"), 1);
         QCOMPARE(ChangePassword::current(), popup);
         QCOMPARE(popup->passwordField()->lineEdit()->text(), QStringLiteral("NewPass1"));
+        QCOMPARE(popup->repetitionField()->lineEdit()->text(), QStringLiteral("NewPass1"));
         QCOMPARE(f.secure(QStringLiteral("UserToken")), std::optional<QString>(QStringLiteral("old-token")));
-
-        installDefaultRoutes(f.server);
-        // Only the code is typed again. Both password fields still hold "NewPass1" from the
-        // refused attempt, so the retry also depends on the popup having kept them.
-        typeInto(popup->codeField()->lineEdit(), kCode);
-        QTest::keyClick(popup->repetitionField()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(f.sink.successes.count(QString::fromUtf8("修改密码成功")), 0);
+    }
+
+    // The right code stores the new sign-in, says so and shows the home page with the popup gone,
+    // at the first attempt or after a refused one, and leaves no secret on the console.
+    void changePasswordSubmit_data() {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("button") << false << false;
+        QTest::newRow("Enter") << false << true;
+        QTest::newRow("Enter after a refusal") << true << true;
+    }
+    void changePasswordSubmit() {
+        QFETCH(bool, refusedFirst);
+        QFETCH(bool, withEnter);
+        AccountFixture f;
+        signIn(f);
+        // Needed for the later check that the new password is stored under "UserPassWord".
+        f.setPref(QStringLiteral("RememberPassWord"), true);
+        f.router->replaceAll(QStringLiteral("/"));
+        StderrCapture console;
+        ChangePassword* popup = openChangePassword();
+        QVERIFY(popup);
+        fill(popup, refusedFirst ? QStringLiteral("000000") : kCode, QStringLiteral("NewPass1"),
+             QStringLiteral("NewPass1"));
+        if (refusedFirst) {
+            popup->confirmButton()->tap();
+            QTRY_VERIFY(f.requestToasts.errors.contains(QString::fromUtf8("验证码错误")));
+            QTRY_VERIFY(!popup->busy());
+            // Only the code is typed again, so the retry also depends on the popup having kept
+            // both passwords.
+            typeInto(popup->codeField()->lineEdit(), kCode);
+        }
+        if (withEnter)
+            QTest::keyClick(popup->repetitionField()->lineEdit(), Qt::Key_Return);
+        else
+            click(popup->confirmButton());
         QTRY_COMPARE(f.sink.successes.count(QString::fromUtf8("修改密码成功")), 1);
         QTRY_VERIFY(!ChangePassword::current());
         QCOMPARE(f.router->currentRoute(), QStringLiteral("/"));
@@ -506,12 +611,14 @@
                  std::optional<QString>(QStringLiteral("standin-token-1")));
         QCOMPARE(f.secure(QStringLiteral("UserPassWord")),
                  std::optional<QString>(QStringLiteral("NewPass1")));
-        // Two requests have been made by now, the refused one and the accepted one, so back()
-        // picks the latter. Its password must be the lowercase hex MD5 of "NewPass1", whereas
-        // secure storage holds the text as typed.
+        // The accepted request is the last one, so back() picks it even after a refused one. Its
+        // password must be the lowercase hex MD5 of "NewPass1", whereas secure storage holds the
+        // text as typed.
         const auto sent = f.server.requestsTo("/apic/user/forgotppassword");
+        QCOMPARE(int(sent.size()), refusedFirst ? 2 : 1);
         QCOMPARE(json::Json::parse(sent.back().body)["password"].get<std::string>(),
-                 QCryptographicHash::hash("NewPass1", QCryptographicHash::Md5).toHex().toStdString());
+                 md5Hex(QStringLiteral("NewPass1")).toStdString());
+        QCOMPARE(leakedSecret(console.text(), kPhone, QStringLiteral("NewPass1")), QString());
     }
 
     // The cross, "取消" and Esc close the popup and change nothing.
